Sub-paths below the install folder are matched without regard to case, but the lookup settles on one spelling of a folder and never goes back. If both "Library" and "library" are on disk and the wanted file is only in the second, a request for "\Library\name" gives a path to a file that does not exist. We want such a request to find the file in whichever spelling of the folder holds it. The exact spelling should still come first, and a path that exists under no spelling should resolve as it does today.

ResolveBelow walks the sub-path one component at a time and commits to a spelling at each step. If path + "/" + component exists, it is taken. Otherwise MatchInFolder supplies the first entry, in byte order, that is equal without regard to case. If there is no such entry either, onDisk becomes false and the remaining components are appended as they were given. No step is ever reconsidered.

That is fine as long as a folder has only one spelling. On a case-sensitive file system two can sit side by side, and then the choice for the folder is made before anything is known about the file below it. The cause of the problem is the order of decisions: the folder component is fixed by its own name alone, although the caller wants the whole path.

Take the base "/opt/z", a disk with an empty folder "Data" and a folder "data" that contains "Pic.bmp", and the sub-path "Data\pic.BMP". Today "Data" exists exactly, so it is taken. Then "/opt/z/Data/pic.BMP" does not exist, MatchInFolder finds nothing in the empty folder, and the result is "/opt/z/Data/pic.BMP". The picture is on disk, yet the caller gets a path that does not open.

The same happens when neither spelling is exact. With "DATA" and "data" on disk and "Data\pic.BMP" requested, min_element picks "DATA", because uppercase letters sort before lowercase ones. If the picture is only in "data", it is missed again, so looking past the exact entry alone would not be enough. The other matches have to be tried as well.

The callers make this worth handling. The circuit palette, the help books, the example link and the drawing cursors all append a fixed folder name and a file name and use the path they get back. They cannot tell that a sibling folder would have had the file, so the search belongs in ResolveBelow rather than in each of them.

I make the walk a depth-first search. A recursive helper, FindBelow, tries the exact entry first and then the other spellings in byte order. If the rest of the sub-path is not below one of them, it moves on to the next. The first combination under which all components are found is the answer. For this MatchInFolder has to return all matches in sorted order instead of the smallest one, so I rename it to MatchesInFolder and replace min_element with sort.

The order of attempts protects today's results. The first route that the search follows is the one the present loop takes: exact if it exists, else the smallest match. If that route reaches the end, the search stops there with the same path. A different result can appear only when today's walk gets stuck and another spelling leads all the way through.

When nothing leads through, the result must still be today's path, because a caller may want to create the file. The update program, for one, resolves listed paths this way and probably writes to them. The first dead end of the search is exactly the place where the present loop sets onDisk to false. I therefore record the path at that point, with the remaining components as given, and let no later dead end replace it. This gives the fallback without a second walk.

I considered keeping the present loop and starting a separate search only when onDisk turns false. It would work, but the preference for the exact entry would then be written twice, and the folder at the dead end would be listed twice. Another option is to return the deepest partial match when no full path exists. I reject that because it would move the target of a new file from "Data" to another folder in cases that have a settled answer today.

With the search in place, the example gives "/opt/z/data/Pic.bmp". The search enters "Data", finds no picture, records "/opt/z/Data/pic.BMP", goes back, lists the base folder, skips "Data" because it has been tried, and succeeds in "data". If "data" has no picture either, the recorded "/opt/z/Data/pic.BMP" is returned, which is the same string as today.

A ".." component needs its own rule, as it has now. The present loop appends it without a check or a match, and the search does the same before it continues with the next component. Empty components and "." are still skipped while the sub-path is split, so they never reach the search. An entry that has the right name but is a plain file in the middle of the path is just another dead end, since nothing can be found below it.

The root case also has to survive. The base "/" is cleared to an empty string so that components can bring their own slash. With no components the search returns that empty string, and the existing ending puts the slash back. A dead end always has at least one component to append, so an empty result can safely mean that no dead end has been recorded yet. The trailing separator is handled after the search, by the code that handles it now.

The cost stays small. A path that exists as spelled needs no folder listing, as before. A path that is missing now also has the folders above the dead end listed, because each could hold another spelling. The search branches only where several spellings exist, so an ordinary install folder costs about one listing per level. The comments that describe the walk have to mention the return to other spellings, and the example above ResolveBelow should gain the case of two folders.

The tests already compare ResolveInstallPath with expected strings, so new cases should fit in there. They should cover the file that is only in the second spelling, two inexact spellings with the file in the later one, and two folders on different levels that both have a second spelling. They should also pin down what must not move: a file present in both folders comes from the exact one, and a file present in neither keeps the path through the exact one. These cases need a case-sensitive file system, as two such folders cannot be created on any other.

@@ -2,8 +2,9 @@
  * Finds the program's data folder and turns sub-paths written with either slash into paths below
  * it. The folder is settled once, at construction: from the environment variable, else the
  * settings, else a share folder near the executable. Resolving then walks the sub-path component
- * by component, takes over the spelling found on disk where only the case differs, and still gives
- * a path when nothing matches.
+ * by component, takes over the spelling found on disk where only the case differs, turns to the
+ * other spellings of a folder when the rest is not below the first, and still gives a path when
+ * nothing matches.
  */
 #include "platform/settings/CInstallFolder.h"
 
@@ -16,6 +17,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +43,9 @@
     return path;
 }
 
-// The entry of folder whose name equals name without regard to case; several such entries give the
-// first in byte order, so the choice does not depend on the order the directory lists them in.
-std::string MatchInFolder(const std::string& folder, const std::string& name)
+// The entries of folder whose names equal name without regard to case. They come in byte order, so
+// a choice among them does not depend on the order the directory lists them in.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name)
 {
     // An empty folder stands for the root, because ResolveBelow clears "/" to an empty path.
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
@@ -56,9 +58,52 @@
             found.emplace_back(entry);
     }
     ::closedir(dir);
-    if (found.empty())
-        return {};
-    return *std::min_element(found.begin(), found.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// path followed by the components from index on, spelled as they were given.
+std::string AppendAsGiven(std::string path, const std::vector<std::string>& components, std::size_t index)
+{
+    for (; index < components.size(); ++index)
+        path += "/" + components[index];
+    return path;
+}
+
+// Looks below path for the components from index on, and goes back to another spelling of a folder
+// when the rest is not below the one tried first.
+// True when some combination of spellings leads through all components; result is then that path.
+// Otherwise false, and result is the path of the first dead end: spelled as on disk up to there,
+// with the rest as given. The caller passes an empty result.
+bool FindBelow(const std::string& path, const std::vector<std::string>& components, std::size_t index,
+               std::string& result)
+{
+    if (index == components.size()) {
+        result = path;
+        return true;
+    }
+    const std::string& component = components[index];
+    const std::string exact = path + "/" + component;
+    // ".." has no other spelling and is taken over unchecked.
+    if (component == "..")
+        return FindBelow(exact, components, index + 1, result);
+
+    // An exact entry wins over other spellings, so the folder is listed only when that entry is
+    // absent or does not lead to the rest.
+    const bool exactExists = Exists(exact);
+    if (exactExists && FindBelow(exact, components, index + 1, result))
+        return true;
+    for (const auto& name : MatchesInFolder(path, component)) {
+        if (exactExists && name == component)
+            continue; // tried above
+        if (FindBelow(path + "/" + name, components, index + 1, result))
+            return true;
+    }
+    // The preferred spellings are tried first, so the first dead end lies on them; later ones do
+    // not replace it.
+    if (result.empty())
+        result = AppendAsGiven(path, components, index);
+    return false;
 }
 
 } // namespace
@@ -113,13 +158,15 @@
 
 // With base "/opt/z/" and "Data\pic.BMP", where the disk holds "data/Pic.bmp", the result is
 // "/opt/z/data/Pic.bmp"; with no such folder in any spelling it is "/opt/z/Data/pic.BMP".
+// With both "Data" and "data" on disk and the picture only in "data", the result is again
+// "/opt/z/data/Pic.bmp"; with the picture in neither it is "/opt/z/Data/pic.BMP".
 std::string CInstallFolder::ResolveBelow(const std::string& base, std::string_view windowsSubPath)
 {
-    std::string path = StripTrailingSlashes(base);
-    if (path == "/")
-        path.clear(); // components are appended with their own slash
+    std::string folder = StripTrailingSlashes(base);
+    if (folder == "/")
+        folder.clear(); // components are appended with their own slash
     bool trailing = !windowsSubPath.empty() && (windowsSubPath.back() == '\\' || windowsSubPath.back() == '/');
-    bool onDisk = true; // false once a component is missing: nothing below it can be matched
+    std::vector<std::string> components;
     std::size_t i = 0;
     while (i < windowsSubPath.size()) {
         std::size_t end = windowsSubPath.find_first_of("\\/", i);
@@ -129,18 +176,11 @@
         i = end + 1;
         if (component.empty() || component == ".")
             continue;
-        std::string exact = path + "/" + component;
-        // An exact entry wins over other spellings, so the folder is listed only when that entry
-        // is absent.
-        if (onDisk && component != ".." && !Exists(exact)) {
-            std::string match = MatchInFolder(path, component);
-            if (!match.empty())
-                component = match;
-            else
-                onDisk = false;
-        }
-        path += "/" + component;
+        components.push_back(std::move(component));
     }
+    // Found or not, path is filled: a missing file gets the path it would have.
+    std::string path;
+    FindBelow(folder, components, 0, path);
     // A base of "/" without components leaves path empty, so the root slash is put back here; a
     // separator that ended the sub-path is kept as one "/".
     if (path.empty() || (trailing && path.back() != '/'))
